The layout of a stored concrete or steel grade is spelled out twice, once where it is written and once where it is read. The modulus and strain formulas for lightweight concrete are also duplicated between initialising and reading. Any later change can make the copies drift apart and silently misread saved grades. State each layout and each of these formulas once. In addition, a read that fails part-way currently leaves the caller's grade as a mixture of old and new values; a failed read should leave that grade untouched. The stored format and the return values must stay as they are.

The stored form of a grade exists twice in this file. Write_Concrete_Grade sends eleven fields after the version line, and Read_Concrete_Grade repeats the same eleven in its own code. The steel pair does the same with six fields. Only comments hold the two sides together, for example the one saying that Read_Concrete_Grade must follow the writer step by step.

Such a duplicate fails quietly. If someone inserts a field in the writer and forgets the reader, or exchanges two neighbouring doubles such as eps_c2 and eps_c2u on one side, everything still compiles. The types still fit, so the record can even be read without an error while the values land in the wrong members. For a program that calculates with these strengths and strains, that is the worst kind of mistake.

The second duplicate is numerical. Init_Concrete_Grade computes the secant modulus with the squared density ratio and the lightweight peak strain. Read_Concrete_Grade computes both again, because the strains are not stored and because the modulus needs a fallback for records older than version 1.1. The comment there admits that the two must stay in step.

The third weakness is what a failed read leaves behind. The reader writes straight into g and returns 1 at the first bad field. Suppose g holds C25/30 with fck 25000, and the record gives the name C30/37 and fck 30000 but has an unreadable alpha. Today the answer is 1, and g is called C30/37 with fck 30000 while its strains and modulus still belong to C25/30. I want the answer to remain 1 and g to remain the complete C25/30.

For the layout, I describe each record once as a generic function that hands its members in order to a record object. One such object writes what it receives and the other reads into it. The writer passes a const grade and the reader a mutable one, so the compiler still prevents the writing side from changing the grade.

A table of member pointers would be the other obvious choice, since this file likes tables. It fits badly here, because the fields are of three types, one place is reserved, the name has a length limit, and one fallback depends on members read earlier. Each of these would need a special column. A plain sequence of calls expresses them directly and reads like the format itself.

The fallback for Ecm needs care with evaluation order. It depends on fck, the lightweight flag and the density, so it can only be computed once those have been read. I therefore pass it as a callable, which the reader evaluates when it reaches the field and the writer ignores. The fallback of 1 for modulus_automatic in records before version 1.2 is a plain constant.

Today the density of a normal-weight grade is reset to 2200 in the middle of reading. I can move that behind the last field, because the modulus uses the density only when the lightweight flag is set. The fallback is therefore the same, and the finished grade still carries 2200 whatever the record says.

The two record objects must keep the different error policies of today. Writing collects the results with |= and carries on, so that the newline is written and End_Data_Record is called even after a failure. Reading must stop at the first failure and consume nothing further from the stream. A failed flag tested before each call, with short-circuit evaluation, gives exactly that.

To leave the caller's grade alone, the reader works on a copy of g and moves it back only after all fields are read and the missing values are derived. I start from a copy and not from a blank grade so that a member the derivation does not set keeps its former value, as it does now. This matters for a fck that is not a number: no comparison in the interpolation is likely to hold for it, so the strains would probably stay unset. The version handling in read_versioned stays as it is, because the copy lives entirely inside the body that it runs.

For the formulas, one helper gives the modulus of a grade and another the lightweight strain. A lightweight grade with fck 20000 and density 1600 has an initial modulus of about 28850 N/mm², a secant modulus of about 24900 N/mm², and after the factor (1600/2200)² about 13.2 million kN/m². Its strain is about −0.00116. Both the initialiser and the reader arrive at these values today, and afterwards they do so through the same code.

There is one small numerical point. Init_Concrete_Grade multiplies by 1000 last, whereas Concrete_Ecm takes an initial modulus that already contains the 1000. Using Concrete_Ecm for both can move the initialised modulus in the last binary digit, which has no engineering meaning and at most removes a difference between the two paths. I do not send normal-weight initialisation through Interpolate_Concrete_Strains, since the table row already holds the exact strains and interpolation could round them. The guard against a modulus of 0, reached at fck −8000, moves into the strain helper.

The public functions keep their signatures and their answers of 0 and 1, so the existing expectations of 0 from Read_Steel_Grade and 1 from Read_Concrete_Grade still hold. The stored text does not change either: the fields, type letters, reserved zero, version line and newline follow in the same order. The only difference a caller can notice beyond that last digit is the untouched grade after a failure. A caller that wants the partially read values would be affected, but the present comment already says that such a grade must not be used.

Tests should pin down a round trip for a normal-weight grade, a lightweight grade and a steel grade, including the strains that are derived again. A lightweight record of version 1.0 should come back with modulus_automatic 1 and the same modulus that Init_Concrete_Grade gives for that strength and density. Finally, a record cut off after fck should return 1 and leave every member of a previously filled grade as it was, and the same case is worth having for steel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "base/numeric.h"
@@ -26,8 +27,8 @@
 // identity: the initialisers take it as index and the choice lists build their keys from it.
 // Strengths are held in kN/m² while the formulas work in N/mm², hence the factors of 1000. The
 // annex factors sit in the shared Ec2_Factors, which Load_Ec2_Factors must fill before the plain
-// getters are of use. Writers and readers share one field order, and strains that are not stored
-// are derived again on reading.
+// getters are of use. The field order of a stored record is listed once, for writer and reader
+// alike, and strains that are not stored are derived again on reading.
 struct NormalRow {
     const char* name;
     double fck, eps_c1, eps_c1u, eps_c2, eps_c2u, n;
@@ -128,8 +129,31 @@
 
 // For fck = 20000 the initial modulus is 9500 · ∛28 ≈ 28850 N/mm²; times 0.864 this gives about
 // 24900 N/mm², returned as 24.9 million kN/m². The reduction for lightweight density is not
-// included, so callers apply it themselves.
+// included, so callers apply it themselves, as secant_modulus does for a grade.
 double Concrete_Ecm(double fck) { return alpha_i(fck) * Concrete_E0(fck); }
+
+namespace {
+
+// Secant modulus of a grade, for the initialiser and for records without a stored modulus. For
+// lightweight concrete it falls with the square of the density ratio: density 1600 leaves
+// (1600/2200)² ≈ 0.53 of it. For normal-weight concrete the density does not count.
+double secant_modulus(double fck, bool lightweight, double density) {
+    const double ecm = Concrete_Ecm(fck);
+    if (!lightweight) return ecm;
+    const double ratio = density / 2200;
+    return ecm * (ratio * ratio);
+}
+
+// Peak strain of lightweight concrete, which is its ultimate strain too. For fck = 20000 this is
+// −1.2 · 28/28850 ≈ −0.00116. A strength read from a record may be −8000, for which e0 would be 0;
+// the guard covers that.
+double lightweight_strain(double fck) {
+    const double fcm = fck / 1000 + 8;
+    const double e0 = 9500 * std::cbrt(fcm);
+    return std::fabs(e0) < 1.0526e-12 ? 0 : -1.2 * fcm / e0;
+}
+
+}  // namespace
 
 // Gives 1 at density 2200, which is why normal-weight grades carry exactly that density; 1100
 // would give 0.7.
@@ -227,18 +251,10 @@
     g.n = row.n;
     g.alpha = lightweight ? 0.80 : 0.85;
     g.modulus_automatic = 1;
-    const double fcm = row.fck / 1000 + 8;
-    const double e0 = 9500 * std::cbrt(fcm);
-    g.Ecm = alpha_i(row.fck) * e0 * 1000;
+    g.Ecm = secant_modulus(row.fck, lightweight != 0, density);
     if (lightweight) {
-        // The modulus falls with the square of the density ratio: density 1600 leaves (1600/2200)²
-        // ≈ 0.53 of it.
-        g.Ecm *= (density / 2200) * (density / 2200);
-        // For fck = 20000 this is −1.2 · 28/28850 ≈ −0.00116. Peak and ultimate strain are the
-        // same for lightweight concrete, so both fields receive it.
-        const double strain = std::fabs(e0) < 1.0526e-12 ? 0 : -1.2 * fcm / e0;
-        g.eps_c1 = strain;
-        g.eps_c1u = strain;
+        // Peak and ultimate strain are the same here, so both fields receive the value.
+        g.eps_c1 = g.eps_c1u = lightweight_strain(row.fck);
     } else {
         g.eps_c1 = row.eps_c1;
         g.eps_c1u = row.eps_c1u;
@@ -500,25 +516,90 @@
 
 // ---- stored form ------------------------------------------------------------------
 
+namespace {
+
+// Writes the fields a record layout hands over. Results are combined with |=, so a failed field
+// does not stop the rest and the record is still closed.
+struct RecordWriter {
+    int rc = 0;
+
+    void text(const std::string& value, std::size_t max) {
+        rc |= Write_Data_Field(std::string_view(bounded(value, max)), 't');
+    }
+    void number(double value) { rc |= Write_Data_Field(value, 'd'); }
+    void whole(int value) { rc |= Write_Data_Field(value, 'i'); }
+    void reserved() { number(0.0); }
+    // The program writes its newest version, which has every field; the fallback is the reader's.
+    template <class Fallback>
+    void number_since(double value, double, Fallback) { number(value); }
+    void whole_since(int value, double, int) { whole(value); }
+};
+
+// Reads the fields a record layout hands over. After the first failure nothing more is taken from
+// the stream.
+struct RecordReader {
+    bool failed = false;
+
+    void text(std::string& value, std::size_t max) {
+        failed = failed || Read_Data_Field(value, 't', 0, 0) != 0;
+        if (!failed) value = bounded(value, max);
+    }
+    void number(double& value) { failed = failed || Read_Data_Field(value, 'd', 0, 0) != 0; }
+    void whole(int& value) { failed = failed || Read_Data_Field(value, 'i', 0, 0) != 0; }
+    // The value is dropped, but it has to be read so that the next field starts in the right place.
+    void reserved() {
+        double dropped = 0;
+        number(dropped);
+    }
+    // The fallback is a callable, evaluated only here, when the fields before it have been read.
+    template <class Fallback>
+    void number_since(double& value, double since, Fallback fallback) {
+        failed = failed || Read_Data_Field(value, 'd', since, fallback()) != 0;
+    }
+    void whole_since(int& value, double since, int fallback) {
+        failed = failed || Read_Data_Field(value, 'i', since, fallback) != 0;
+    }
+};
+
+// The order of the calls is the stored format. eps_c1 and eps_c1u are not part of it, since
+// Read_Concrete_Grade derives them.
+constexpr auto Concrete_Record = [](auto& g, auto& record) {
+    record.text(g.name, Concrete_Name_Max);
+    record.number(g.fck);
+    record.number(g.alpha);
+    record.number(g.eps_c2);
+    record.number(g.eps_c2u);
+    record.number(g.n);
+    record.whole(g.lightweight);
+    record.number(g.density);
+    record.reserved();
+    record.whole_since(g.modulus_automatic, 1.2, 1);
+    record.number_since(g.Ecm, 1.1, [&g] { return secant_modulus(g.fck, g.lightweight != 0, g.density); });
+};
+
+constexpr auto Steel_Record = [](auto& g, auto& record) {
+    record.text(g.name, Steel_Name_Max);
+    record.number(g.fyk);
+    record.number(g.ftk);
+    record.number(g.eps_uk);
+    record.number(g.Es);
+    record.reserved();
+};
+
+template <class Grade, class Layout>
+int write_record(const Grade& g, double version, Layout layout) {
+    RecordWriter writer;
+    writer.rc = Write_Structure_Version(version);
+    layout(g, writer);
+    writer.rc |= Write_Data_Newline();
+    End_Data_Record();
+    return writer.rc ? 1 : 0;
+}
+
+}  // namespace
+
 int Write_Concrete_Grade(const ConcreteGrade& g) {
-    // The order of the fields is the format, and Read_Concrete_Grade must follow it step by step.
-    // Results are combined with |=, so a failed field does not stop the rest and the record is
-    // still closed. eps_c1 and eps_c1u are not written, since the reader derives them.
-    int rc = Write_Structure_Version(Concrete_Grade_Version);
-    rc |= Write_Data_Field(std::string_view(bounded(g.name, Concrete_Name_Max)), 't');
-    rc |= Write_Data_Field(g.fck, 'd');
-    rc |= Write_Data_Field(g.alpha, 'd');
-    rc |= Write_Data_Field(g.eps_c2, 'd');
-    rc |= Write_Data_Field(g.eps_c2u, 'd');
-    rc |= Write_Data_Field(g.n, 'd');
-    rc |= Write_Data_Field(g.lightweight, 'i');
-    rc |= Write_Data_Field(g.density, 'd');
-    rc |= Write_Data_Field(0.0, 'd');   // reserved
-    rc |= Write_Data_Field(g.modulus_automatic, 'i');
-    rc |= Write_Data_Field(g.Ecm, 'd');
-    rc |= Write_Data_Newline();
-    End_Data_Record();
-    return rc ? 1 : 0;
+    return write_record(g, Concrete_Grade_Version, Concrete_Record);
 }
 
 namespace {
@@ -585,75 +666,41 @@
     return r;
 }
 
-}  // namespace
-
-int Read_Concrete_Grade(ConcreteGrade& g) {
-    return read_versioned(Concrete_Grade_Version, [&g]() -> int {
-        std::string name;
-        // The first field that fails ends the reading with 1; fields read up to then have already
-        // replaced those in g, so a failed grade must not be used.
-        if (Read_Data_Field(name, 't', 0, 0)) return 1;
-        g.name = bounded(name, Concrete_Name_Max);
-        if (Read_Data_Field(g.fck, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.alpha, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.eps_c2, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.eps_c2u, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.n, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.lightweight, 'i', 0, 0)) return 1;
-        if (Read_Data_Field(g.density, 'd', 0, 0)) return 1;
-        // Normal-weight concrete has the density 2200 whatever the record says, as in
-        // Init_Concrete_Grade.
-        if (!g.lightweight) g.density = 2200;
-        double reserved = 0;
-        if (Read_Data_Field(reserved, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.modulus_automatic, 'i', 1.2, 1)) return 1;
-        // Can only be worked out here, after fck, the lightweight flag and the density have been
-        // read. It repeats the modulus formula of Init_Concrete_Grade, including the squared
-        // density ratio, and the two must stay in step.
-        double ecm_default = Concrete_Ecm(g.fck);
-        if (g.lightweight) ecm_default *= (g.density / 2200) * (g.density / 2200);
-        if (Read_Data_Field(g.Ecm, 'd', 1.1, ecm_default)) return 1;
-        if (g.lightweight) {
-            // Same strain formula as in Init_Concrete_Grade. Here fck comes from a record and not
-            // from the table, so the guard covers a value of −8000, for which e0 would be 0.
-            const double fcm = g.fck / 1000 + 8;
-            const double e0 = 9500 * std::cbrt(fcm);
-            g.eps_c1 = g.eps_c1u = std::fabs(e0) < 1.0526e-12 ? 0 : -1.2 * fcm / e0;
-        } else {
-            Interpolate_Concrete_Strains(g.fck, g.eps_c1, g.eps_c1u);
-        }
+// Reads a record into a copy of the grade and lets `derive` complete what is not stored. The copy
+// replaces the grade only when all fields were read, so a failed read leaves the grade as it was.
+template <class Grade, class Layout, class Derive>
+int read_record(Grade& g, double program_version, Layout layout, Derive derive) {
+    return read_versioned(program_version, [&]() -> int {
+        Grade fresh = g;
+        RecordReader reader;
+        layout(fresh, reader);
+        if (reader.failed) return 1;
+        derive(fresh);
+        g = std::move(fresh);
         return 0;
     });
 }
 
+}  // namespace
+
+int Read_Concrete_Grade(ConcreteGrade& g) {
+    return read_record(g, Concrete_Grade_Version, Concrete_Record, [](ConcreteGrade& r) {
+        if (r.lightweight) {
+            r.eps_c1 = r.eps_c1u = lightweight_strain(r.fck);
+        } else {
+            // Normal-weight concrete has the density 2200 whatever the record says, as in
+            // Init_Concrete_Grade.
+            r.density = 2200;
+            Interpolate_Concrete_Strains(r.fck, r.eps_c1, r.eps_c1u);
+        }
+    });
+}
+
 int Write_Steel_Grade(const ReinforcingSteelGrade& g) {
-    // Same pattern as the concrete record: fixed field order, errors collected, record closed in
-    // any case. The reserved 0 keeps its place because Read_Steel_Grade reads a field there.
-    int rc = Write_Structure_Version(Steel_Grade_Version);
-    rc |= Write_Data_Field(std::string_view(bounded(g.name, Steel_Name_Max)), 't');
-    rc |= Write_Data_Field(g.fyk, 'd');
-    rc |= Write_Data_Field(g.ftk, 'd');
-    rc |= Write_Data_Field(g.eps_uk, 'd');
-    rc |= Write_Data_Field(g.Es, 'd');
-    rc |= Write_Data_Field(0.0, 'd');   // reserved
-    rc |= Write_Data_Newline();
-    End_Data_Record();
-    return rc ? 1 : 0;
+    return write_record(g, Steel_Grade_Version, Steel_Record);
 }
 
 int Read_Steel_Grade(ReinforcingSteelGrade& g) {
-    return read_versioned(Steel_Grade_Version, [&g]() -> int {
-        std::string name;
-        if (Read_Data_Field(name, 't', 0, 0)) return 1;
-        g.name = bounded(name, Steel_Name_Max);
-        if (Read_Data_Field(g.fyk, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.ftk, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.eps_uk, 'd', 0, 0)) return 1;
-        if (Read_Data_Field(g.Es, 'd', 0, 0)) return 1;
-        double reserved = 0;
-        // The value is dropped, but it has to be read so that the stream ends up behind the record
-        // and the next one starts in the right place.
-        if (Read_Data_Field(reserved, 'd', 0, 0)) return 1;
-        return 0;
-    });
-}
+    // The record holds every member of a steel grade, so nothing is left to derive.
+    return read_record(g, Steel_Grade_Version, Steel_Record, [](ReinforcingSteelGrade&) {});
+}
